StopCarUpright stands a car on the ground normal and stops it, but a car that was rolling stays marked as rolling, lying on its roof, side or nose, and leaning. It should end the roll too, clearing those flags and the roof-contact and lean counters, so an upright car carries no roll state.

StopCarUpright aligns the car to the ground normal, zeroes vVelocity and vAngVel, and resets the throttle ramp, revs, brakes and steering. It does not touch the fields that describe a roll. A car that has tumbled therefore comes out with upright rows but with boRolling, boRollBegun, boRolledContact and whichever of boOnRoof, boOnSide and boOnNose applied still set. The next step probably branches on boRolling, so it would go on treating an upright car as a tumbling box. A leftover nRoofContactTicks would also give any later roof contact a head start.

RestCar already clears this state, so I take the relevant assignments out of it into a helper, ClearRollState, and call that from both functions. Calling RestCar from StopCarUpright would be shorter, but it would also reset nNightEvent, uSlopeTicks, boSettleHold and the cached triangles, which have nothing to do with ending a roll. Copying the assignments would leave two lists to keep in step. The three lean fields go with the roll flags, because a lean measured before the car was stood up no longer describes its pose.

Take a car on its roof with boRolling 1, boOnRoof 1 and nRoofContactTicks 40. At present StopCarUpright leaves those values at 1, 1 and 40; with the helper all three are 0. For a car that is only tipping, with nLeanTicks at 5 and no roll flag set, the 5 also becomes 0. In RestCar the same fields still end at 0, and since these are plain assignments of constants, their order among themselves does not matter.

The helper runs after AlignCarToGroundNormal, so the alignment sees the same flags as before. It does not touch a recovery that is already under way. A test should set every roll and lean field to a nonzero value, call StopCarUpright and expect zeros, with nNightEvent and uSlopeTicks unchanged. Whether vGroundNormal is current while a car tumbles still has to be checked, but the alignment already depends on that today.

@@ -80,6 +80,17 @@
     WriteMatrixRows(&car->mCar, car->avRow, car->vPosition);
     ComputeCarBoxCorners(car);
     UpdateCornerGroundHeights(car, mech);
+}
+
+// Ends a roll or a lean: for a car that has been stood upright, whatever it was doing before.
+void ClearRollState(CAR_DYNAMICS* car, CAR_MECHANICS* mech)
+{
+    car->boRolling = car->boRollBegun = car->boRolledContact = 0;
+    car->nRoofContactTicks = 0;
+    car->nLeanAngle = 0;
+    car->nLean = 0;
+    car->nLeanTicks = 0;
+    mech->boOnRoof = mech->boOnSide = mech->boOnNose = 0;
 }
 
 void RestCar(CAR_DYNAMICS* car, CAR_MECHANICS* mech)
@@ -101,12 +112,8 @@
     car->vFrontForward = car->avRow[0];
     car->vLaggedHeading = car->avRow[0];
 
-    car->boRolling = car->boRollBegun = car->boRolledContact = 0;
+    ClearRollState(car, mech);
     car->uSlopeTicks = 0;
-    car->nRoofContactTicks = 0;
-    car->nLeanAngle = 0;
-    car->nLean = 0;
-    car->nLeanTicks = 0;
     car->nNightEvent = 0;
 
     mech->vSway = mech->vSway2 = QV_VECTOR{0, 0, 0};
@@ -121,7 +128,7 @@
         mech->anCachedTriangle[p] = 0;
         car->anSeaCounter[p] = 0;
     }
-    mech->boSettleHold = mech->boOnRoof = mech->boOnSide = mech->boOnNose = 0;
+    mech->boSettleHold = 0;
     mech->boPedalsSwapped = 0;
     mech->boOverRev = 0;
     mech->nGear = 1;
@@ -204,6 +211,7 @@
     CAR_DYNAMICS* car = pDynamics;
     CAR_MECHANICS* mech = pMechanics;
     AlignCarToGroundNormal(car);
+    ClearRollState(car, mech);
     car->vVelocity = car->vAngVel = QV_VECTOR{0, 0, 0};
     mech->nThrottleRamp = mech->nRevs = 0;
     mech->nBrake = mech->nBrakeRamp = mech->nHandbrake = mech->nHandbrakeRamp = 0;
